Calendar titles and calendar names can contain line breaks, and the Live card currently receives them unchanged. A title of two lines can therefore spill over in a place meant for one, and a title made only of line breaks looks blank. Event titles and calendar names should reach the card as a single line, and a title that holds nothing but line breaks should read "Untitled event". Text without line breaks must stay exactly as it is.

calendarLiveEvent copies the store's text directly. A title that is present and not empty becomes live.title as it stands, and event.calendarTitle goes to live.calendarName without any check. The store passes on raw fields, so a line break that somebody typed or imported survives into both values. The card probably draws each of them in a row meant for one line, where an embedded break either makes the row taller or hides the rest of the text. The present isEmpty test also lets through a title that consists of a single "\n", which then shows as a blank row instead of the "Untitled event" fallback.

I want to fix this in the conversion, because that is where raw store fields become what the card shows, and every view that uses a CalendarLiveEvent then gets the same text. Calling simplified() on every title would be the shortest solution, but it goes too far. It would turn a title of three spaces into an empty string and so into "Untitled event", whereas the existing tests expect "   " to stay as it is. It would also collapse double spaces in titles that have no line break at all. So singleLine first looks for a line break and returns the text untouched when there is none. Only text that does contain one goes through simplified(), which joins the lines with single spaces and trims both ends.

For the title "Standup\r\nRoom  4", the present code gives live.title the same two-line string, while the new code gives "Standup Room 4". The double space before the 4 is collapsed too, which I accept for text that is being reflowed anyway. For the title "\n", the present code yields "\n". With the new code simplified() returns an empty string, and the event is called "Untitled event". This works because the emptiness test now runs on the result of singleLine and not on the raw title.

The set of breaks should cover more than "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines, and simplified() treats all of them as whitespace, so none can remain in the result. A missing title becomes an empty string through value_or and still ends in the fallback. A calendar name gets no fallback: an empty one stays empty, and one made only of line breaks becomes empty. The id stays raw, since it identifies the event and is not text to be laid out. The link extraction reads the URL, location and notes from the store event itself, so it is unaffected.

A test should pin down the two-line title, the title that is only a break, one with U+2028 in the middle, and a calendar name with a break. It should also check that a title with a double space but no break comes back unchanged, next to the existing case of three spaces.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 KALVOR_DECLARE_LOGGER(log, "CalendarService")
+
+namespace {
+// Whether `c` separates two lines of text; QString::simplified() treats each of these as space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, its lines joined by single spaces. Text without a line break comes back
+// untouched, spaces included; text of nothing but line breaks becomes empty.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    return text.simplified();
+}
+}
 
 CalendarService::CalendarService(std::shared_ptr<CalendarStore> store, QObject* parent)
     : QObject(parent)
@@ -122,10 +150,12 @@
     CalendarLiveEvent live;
     const auto link = CalendarMeetingLinkExtractor::extract(event.url, event.location, event.structuredLocationTitle, event.notes);
     live.id = event.eventIdentifier && !event.eventIdentifier->isEmpty() ? *event.eventIdentifier : event.calendarItemIdentifier;
-    live.title = event.title && !event.title->isEmpty() ? *event.title : QStringLiteral("Untitled event");
+    // Tested after the line breaks are gone, so a title made only of them counts as missing.
+    const QString title = singleLine(event.title.value_or(QString()));
+    live.title = !title.isEmpty() ? title : QStringLiteral("Untitled event");
     live.startDate = *event.startDate;
     live.endDate = *event.endDate;
-    live.calendarName = event.calendarTitle;
+    live.calendarName = singleLine(event.calendarTitle);
     live.isAllDay = event.isAllDay;
     // URL and provider name are set together or not at all.
     if (link) {
